The boxes of the ball queue do not tell a waiting ball from one that is already shot, falling or popped. An empty box stores any ball that touches it, the catapult's box claims whatever the second box holds, and a swap moves either ball. A spent ball can therefore block a box or be pulled back to the catapult. A box of the queue should refuse such balls in these three cases, and should let go at once of a ball it holds when that ball is shot, falls or pops. Plain cells must behave as they do today.

The queue depends on `busy` naming a ball that is still waiting for its turn. The present lines check this in one case only: in `ReleaseWhenDone` the catapult's box clears its handle when the held ball has `setTarget`. None of the other places that fill or keep the handle looks at the state of the ball.

The widest opening is `OnCollisionStay`. It returns when the box is busy or the collision has no object, and otherwise it stores any object whose name contains `kBallNamePrefix`. A ball that has just been shot and still touches the catapult's box passes that test, and so does a ball that falls past. The name says what the object is, but it does not say whether the ball is still available.

What follows depends on the box. If the empty catapult's box picks up a falling ball with `setTarget` false, the release rule for `Role::Catapult` never applies, because it reads only `setTarget`. The box then stays occupied until the ball object is gone. If the second box picks up the same ball, `TakeFromSecondBox` can claim it in turn and call `bounceToCatapult` on it, so a ball on its way out is offered as the next shot.

A ball can also stop waiting while a box already holds it. The second and first boxes release by distance alone, so a ball that pops in place keeps its box until the object is destroyed. A swap through `BounceFrom` has a similar weakness: it checks that both handles are set, then sends this box's ball to the other box with `bounceTo`, even if that ball is already in flight.

I want one definition of waiting and the same question asked wherever the queue takes, passes on or keeps a ball. The `ball` class already carries the three facts I need: `setTarget`, `falling` and `Destroyed()`. A file-local function, `StillWaits`, reads them and returns true only when none of them is set. It needs no new member in `Grid`, so the class keeps its interface and nothing that includes it has to change.

Filtering contacts alone would be smaller, but it would not be enough. It would stop a spent ball from entering by touch, yet a ball that falls or pops after it was stored would still be held and could still be handed on. Putting the test inside `SetBusy` would be too broad, because balls and level-building code call it for ordinary cells, and a ball that settles there may well still have `setTarget` set. For the same reason the contact and swap checks look at `role_` first, so a plain cell goes on storing whatever ball touches it.

In `ReleaseWhenDone` the common rule now comes first: a ball that no longer waits is dropped, whichever box holds it. This covers the old catapult rule, since `setTarget` is one of the three states. What remains differs by role, and I write it as a `switch` over `Role`, so that a role added later is likely to draw a compiler warning here. The second and first boxes keep `kSecondReleaseDistance` and `kFirstReleaseDistance`. The catapult's box has no distance rule, and it must not get one, because it claims its ball while the ball is still travelling towards it.

The hand-over needs its own check even though the second box now drops spent balls. Each box does its work in its own `Update`, and I do not want to rely on which of the two runs first. If the catapult's box runs first, the second box may still name a ball that popped a moment ago. `TakeFromSecondBox` therefore returns when the ball no longer waits, and the second box clears its handle in its own turn. The queue cannot get stuck this way, because the refused ball is exactly the one that the release rule removes.

Take a falling ball that lies 0.5 from the second box, with `setTarget` and `Destroyed()` both false. Under the present lines the box stores it on contact, and the release test compares 0.5 with 0.9 and keeps it. The catapult's box, if it is free, then claims the ball and moves it. Under the new lines the contact is refused because `falling` is true. If the ball was already stored before it began to fall, the next release check clears the handle without measuring any distance.

Now take a ball with `setTarget` true that still touches the empty catapult's box. Today the contact stores it again, and the box has to clear it in a later `Update`. Since a box tries to take before it checks for release, it loses at least one turn, and it can lose another each time the contact is reported. With the new check the contact leaves `busy` empty, so the box can claim the next waiting ball as soon as there is one.

An object without a `ball` component needs a decision. The present catapult rule requires `held` to be non-null before it releases anything, so such an object stays in the catapult's box. I keep that outcome by letting `StillWaits` return true when the component is missing. The second and first boxes then still release such an object by distance, just as they do now.

In `BounceFrom` I treat the swap as part of the queue when either side has a role other than `Role::Cell`. If one of the two balls no longer waits, the method returns before it moves a ball or changes a handle, so a refused swap leaves no half-changed state behind. When both balls wait, the order stays as it is: both pointers are read first, this box's ball bounces, and then the owners change.

One difference in timing deserves attention. A second box whose ball pops becomes free at its next release check instead of when the object disappears, so its replacement can be made a little sooner. That is the wanted result, but it still has to be checked that the end-of-level sequence does not depend on the old delay. The `waitForAnim` guard stays in front of the release, so a held ball is not dropped while that flag is set.

Tests should run `Start` on named boxes so that `role_` is set. For each of the three states, they should check that contact leaves an empty box empty, that a held ball is released while it is still close, and that the catapult's box does not claim it from the second box. A refused swap should leave both handles as they were. The counterparts matter just as much: a waiting ball is still stored on contact, the distance limits still apply to it, and a plain cell still takes a ball whose `setTarget` is true.

@@ -2,7 +2,9 @@
  * Links a cell or queue box to its ball and passes waiting balls along the queue. Start sets the
  * role; in each Update a box first tries to take a ball, then checks whether to let one go. Balls
  * are made at the second box and claimed from there by the catapult's, and each box clears its own
- * handle when its ball has a target or has moved away.
+ * handle when its ball no longer waits or has moved away. A ball waits until it is shot, falls or
+ * pops; after that no box takes it by contact, from the second box or in a swap. A plain cell
+ * makes no such difference and takes whatever ball touches it.
  */
 #include "balls/Grid.h"
 
@@ -31,6 +33,18 @@
 bool QueueRunsIn(GameState state) {
   return state == GameState::Playing || state == GameState::Win ||
          state == GameState::WaitForChicken;
+}
+
+// Whether the queue may still hold this object and pass it on. A ball leaves the queue for good
+// once it is shot, falls or pops, even while it still lies on a box or touches one.
+bool StillWaits(const GameObject& object) {
+  const ball* held = object.GetComponent<ball>();
+  // Without the ball behaviour there is nothing to read these states from, so the object counts
+  // as waiting.
+  if (!held) return true;
+  const bool shot = held->setTarget;
+  const bool leavesField = held->falling || held->Destroyed();
+  return !shot && !leavesField;
 }
 
 }  // namespace
@@ -86,9 +100,12 @@
   GameObject* next = boxSecond->GetComponent<Grid>()->busy.get();
   // An empty second box: the next ball is still being made.
   if (!next) return;
+  // The second box drops a ball that no longer waits in its own Update, which may run after this
+  // one. Until then its handle can name a spent ball, and that must not be pulled back here.
+  if (!StillWaits(*next)) return;
   if (auto* mover = next->GetComponent<bouncer>()) mover->bounceToCatapult(transform().position());
   // Claimed at once, though the ball is still on its way. The second box keeps its own handle
-  // until the ball is more than 0.9 away, and makes no new one before that.
+  // until the ball is more than 0.9 away or no longer waits, and makes no new one before that.
   busy = next;
 }
 
@@ -100,13 +117,27 @@
 
 void Grid::ReleaseWhenDone() {
   if (!busy || waitForAnim) return;
-  if (role_ == Role::Catapult) {
-    ball* held = busy->GetComponent<ball>();
-    if (held && held->setTarget) busy = nullptr;
-  } else if (role_ == Role::First) {
-    ReleaseWhenFartherThan(kFirstReleaseDistance);
-  } else if (role_ == Role::Second) {
-    ReleaseWhenFartherThan(kSecondReleaseDistance);
+  // The same for every box: a ball that is shot, falls or pops frees its box at once, however
+  // close it still is.
+  if (!StillWaits(*busy.get())) {
+    busy = nullptr;
+    return;
+  }
+  // A ball that still waits frees its box only by moving on to the next one.
+  switch (role_) {
+    case Role::Second:
+      ReleaseWhenFartherThan(kSecondReleaseDistance);
+      break;
+    case Role::First:
+      ReleaseWhenFartherThan(kFirstReleaseDistance);
+      break;
+    case Role::Catapult:
+      // The end of the queue. Distance says nothing here, because the ball is claimed while it is
+      // still on its way to this box.
+      break;
+    case Role::Cell:
+      // Cells do not run the queue.
+      break;
   }
 }
 
@@ -118,18 +149,27 @@
 
 void Grid::OnCollisionStay(const platform::Collision2D& collision) {
   if (busy || !collision.gameObject) return;
+  const GameObject& touching = *collision.gameObject;
+  if (!NameContains(touching, object_names::kBallNamePrefix)) return;
+  // A shot ball on its way out or a falling one may brush a box of the queue. Stored there, it
+  // would keep the box from its next ball or be handed on as a new one. A cell takes any ball.
+  if (role_ != Role::Cell && !StillWaits(touching)) return;
   // Stored directly rather than through SetBusy, so the ball's mesh is not set here.
-  if (NameContains(*collision.gameObject, object_names::kBallNamePrefix))
-    busy = collision.gameObject;
+  busy = collision.gameObject;
 }
 
 void Grid::BounceFrom(GameObject* box) {
   Grid* other = box ? box->GetComponent<Grid>() : nullptr;
   if (!other || !other->busy || !busy) return;
   // Both balls are read before either box changes, because SetBusy overwrites the other box's
-  // handle. Only this box's ball is told to bounce; the other just changes owner.
+  // handle.
   GameObject* mine = busy.get();
   GameObject* theirs = other->busy.get();
+  // One box of the queue on either side makes this a swap in the queue, where both balls must
+  // still wait. Otherwise nothing moves, and each box drops its spent ball in its own Update.
+  const bool inQueue = role_ != Role::Cell || other->role_ != Role::Cell;
+  if (inQueue && !(StillWaits(*mine) && StillWaits(*theirs))) return;
+  // Only this box's ball is told to bounce; the other just changes owner.
   if (auto* mover = mine->GetComponent<bouncer>()) mover->bounceTo(box->transform().position());
   other->SetBusy(mine);
   busy = theirs;
